When printed text contains an emoji built from several code points and the bundled fonts cannot draw it, the document shows a box for each unprintable part. It also keeps the variation selectors and joiners between them. One person with a skin tone and an object can come out as three boxes, and a flag as two. An unprintable flag, or a run of unprintable emoji joined together, should print as a single box. Skin tones, variation selectors and tag characters that follow an unprintable emoji should disappear with it. Emoji that print today, other than such skin tones, must keep printing.

`printableText` walks the text one code point at a time and asks one question of each: is it an emoji, and is it absent from the sorted `printable` list? If both hold, it appends `kMissingEmojiBox`. Otherwise it copies the code point unchanged. No step looks at what comes next, so the function has no notion of an emoji that spans several code points.

Many emoji do span several. `isEmoji` accepts skin tones through `UCHAR_EMOJI_MODIFIER` and flag halves through `UCHAR_REGIONAL_INDICATOR`, so each of these gets its own box when it is missing. The zero width joiner and the variation selectors are not emoji by that test, so they are copied through and end up beside boxes they no longer relate to. On an invoice line this looks like several lost characters where the author typed one.

Take U+1F9D1 U+1F3FD U+200D U+1F9AF, a person with a skin tone and a white cane, and suppose neither face has any of the three emoji. The present loop gives box, box, U+200D, box. The new code gives one box, because the tone follows a missing emoji and the cane is missing and joined to it. For U+1F972 U+FE0F, with U+1F972 missing, the present result is a box followed by a stray U+FE0F, and the new result is just the box.

One option is to replace a whole sequence with one box as soon as any part is missing. That is easy to state, but it would remove pictures that print today: a joined pair whose second half is missing would lose its first half too. I prefer to start from the first missing emoji and extend the box only over what belongs to it. A joined emoji that is drawn therefore stops the box, and it stays in the output together with the joiner in front of it.

The skin tone is the one exception. If the faces draw U+1F3FD but not the person before it, the present output is a box followed by a colour swatch, which tells the reader nothing. A tone describes the emoji before it, so it goes with the box whether or not it could be drawn. A missing tone after a drawn emoji is different: the loop reaches it as a missing emoji of its own, and it still becomes a box, as it does now.

Tag characters need the same treatment as variation selectors. A regional flag such as England's is U+1F3F4 followed by a row of code points between U+E0020 and U+E007F. If the black flag is missing, those tags have nothing to attach to, and they would probably be looked up in some font of the machine. `belongsToEmoji` covers them along with U+FE0E and U+FE0F, but it is consulted only after a missing emoji, so a variation selector after an ordinary symbol or a drawn emoji is left alone.

Flags have no joiner, so they need their own rule: two regional indicators make one flag. `missingEmojiEnd` takes at most one further indicator, and only if that one is missing too. Two missing flags in a row therefore give two boxes, where an unlimited run would merge them into one. This assumes that a face has either all the indicator letters or none. If only some were drawn, a missing second letter could pair with the first letter of the next flag. I think such a face is unlikely, and the cost would be one box too few, so I accept it.

Looking ahead means decoding surrogate pairs in more than one place, so that decoding moves out of the loop into `codePointAt`. It returns a width of 0 past the end of the text, which lets the lookahead run without bounds checks of its own: value 0 is no emoji, no joiner and no mark, so the scan stops. A lone surrogate still counts as one unit and is copied as it is. A joiner at the very end, after a missing emoji, is also kept, since nothing is joined to it.

The measuring code and the painting code both pass their text through `printableText`, so widths and drawn lines change together. Text may go through the function twice, and that stays harmless, because U+25A1 is not an emoji under `isEmoji` and a second pass finds nothing to replace. The early return for text entirely below U+00A9 is unaffected, and `changed` still decides whether the original string is returned.

A test should pin down the joined sequence, the flag pair, two flags in a row, and a missing emoji followed by U+FE0F. It should also check that a missing emoji joined to a drawn one keeps the drawn one, and that two missing emoji separated by a space, or simply adjacent without a joiner, still give two boxes. The code points for these cases have to be checked against the bundled faces first, because the expected results depend on which ones they draw.

@@ -17,6 +17,8 @@
 const QString kResourceFolder = QStringLiteral(":/venquil/pdf/");
 const QString kRegularFile = QStringLiteral("NotoSans-Regular.ttf");
 const QString kEmojiFile = QStringLiteral("Symbola_hint.ttf");
+// Joins several emoji into one picture.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 struct Loaded {
   std::optional<FontSet> fonts;
@@ -43,10 +45,35 @@
   return f;
 }
 
+// A character of a text and the UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  qsizetype width;
+};
+
+// Past the end of the text, a width of 0.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return {0, 0};
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
+}
+
 bool isEmoji(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER) ||
          u_hasBinaryProperty(u, UCHAR_REGIONAL_INDICATOR);
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_REGIONAL_INDICATOR);
+}
+
+// What only says how the emoji before it looks: a variation selector, a
+// skin tone, or a tag (the flag of England is a black flag and tags).
+bool belongsToEmoji(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
 }
 
 // The emoji and pictographs that Noto Sans or Symbola draws, sorted. Read
@@ -70,6 +97,35 @@
     return out;
   }();
   return printable;
+}
+
+bool isMissingEmoji(char32_t c) {
+  if (!isEmoji(c)) return false;
+  const std::vector<char32_t>& printable = printableEmoji();
+  return !std::binary_search(printable.cbegin(), printable.cend(), c);
+}
+
+// Where the part of `text` ends that one box stands for, given the missing
+// emoji at `start`. A joined emoji that can be drawn is not part of it.
+qsizetype missingEmojiEnd(const QString& text, qsizetype start) {
+  const CodePoint first = codePointAt(text, start);
+  qsizetype end = start + first.width;
+  if (isRegionalIndicator(first.value)) {
+    // Two of them are one flag; a third begins the next flag.
+    const CodePoint second = codePointAt(text, end);
+    return isRegionalIndicator(second.value) && isMissingEmoji(second.value) ? end + second.width : end;
+  }
+  for (;;) {
+    const CodePoint next = codePointAt(text, end);
+    const CodePoint joined = codePointAt(text, end + next.width);
+    if (belongsToEmoji(next.value)) {
+      end += next.width;
+    } else if (next.value == kZeroWidthJoiner && isMissingEmoji(joined.value)) {
+      end += next.width + joined.width;
+    } else {
+      return end;
+    }
+  }
 }
 
 Loaded load() {
@@ -107,24 +163,19 @@
   // Below U+00A9 (the first pictograph) nothing changes: most texts end here.
   const bool anyCandidate = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xA9; });
   if (!anyCandidate) return text;
-  const std::vector<char32_t>& printable = printableEmoji();
   QString out;
   out.reserve(text.size());
   bool changed = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    qsizetype width = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      width = 2;
-    }
-    if (isEmoji(c) && !std::binary_search(printable.cbegin(), printable.cend(), c)) {
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    if (isMissingEmoji(c.value)) {
       out.append(QChar(kMissingEmojiBox));
       changed = true;
+      i = missingEmojiEnd(text, i);
     } else {
-      out.append(text.mid(i, width));
+      out.append(text.mid(i, c.width));
+      i += c.width;
     }
-    i += width - 1;
   }
   return changed ? out : text;
 }
